After a failed access report, the retry always waits one second, so the whole retry budget is used up within seconds of waiting. A server outage that lasts a minute can therefore cost the run its report. Let the pace be set through two optional integer preferences in whole seconds: PREF_ACCESS_RETRY_DELAY for the wait before the first retry, and PREF_ACCESS_RETRY_DELAY_MAX for the longest wait. When the maximum is above the first wait, waits should double until they reach it. With neither preference set, the wait stays one second. The number of retries and the posted form must not change.

When a post fails and the budget is not spent, onWebRequestComplete increments retryCount and calls platform.wait with a literal 1.0, after which PostAccess runs again. The comment there says that a threshold of 10 allows 11 posts in all. Those ten retries add up to only ten seconds of waiting, plus the time the posts themselves take. If the connection is refused at once, the budget is gone about ten seconds after the first failure, and the function then gives up for this run. The cause is the fixed wait, not the size of the budget.

Raising RETRY_THRESHOLD would cover a longer outage too, but only by sending more posts to a server that is already failing. It is also a public const member of Accessor, so other code may read it. Stretching the same number of posts over more time reaches further without adding load, so I leave the threshold and its comparison alone. I only extend the comment beside them, to say that the threshold counts posts and not time.

The setting needs somewhere to live. A field in ReportingPlatform or a new Accessor member would mean a header change, whereas the preference store is already how this library keeps its settings, such as PREF_TRACKING_ENABLED. Two integer keys fit that. Prefs::GetInt takes a default and also answers that default when the key holds a text, so an unset or wrongly typed preference needs no separate handling. The key names must be fixed and documented, because whoever sets them has to spell them exactly.

The computation goes into a small helper, RetryDelay, beside IsPhone in the anonymous namespace. It takes the number of the retry, counted from 1. At the call site retryCount has already been incremented, so it is exactly that number and no new state is needed. The helper starts from the first delay, doubles it once for each earlier retry while it is below the maximum, and returns the smaller of the result and the maximum. The default maximum is the first delay itself, which gives a constant wait unless someone asks for growth.

With neither preference set, the first delay is 1 and the maximum is 1, so retries 1, 2 and 10 each wait 1.0 seconds, as they do now. With a first delay of 5 and a maximum of 60, the present code still waits 1.0 each time, because it reads no setting. The new code waits 5, 10, 20 and 40 seconds, and then 60 for every later retry. Ten retries then span 435 seconds of waiting instead of 10. With only the first delay set to 5, every retry waits 5 seconds.

Bad values need a defined meaning. A first delay of zero or less counts as 1, so a setting cannot turn the retries into a tight loop. A maximum below the first delay counts as the first delay, which means a constant wait. The doubling is done in double and stops once the maximum is reached, so even a very large integer preference cannot overflow it. std::max and std::min need the algorithm header, which I include explicitly.

Both preferences are read each time a retry is scheduled, so a value changed during a run applies from the next wait onwards, while a wait already started keeps its length. The callback is unchanged: it still checks the token, so a longer wait does not make it more likely to touch a destroyed Accessor, and it still sends the form as already built. The comment at the top of the namespace describes the flow from failure to PostAccess, so it should mention the wait as well.

A test can supply a platform.wait that records the seconds and runs the callback, together with an HTTP client that always fails. It should pin down 1.0 for every retry with an empty store, the sequence 5, 10, 20, 40, 60, 60 for the pair above, and a constant wait when the maximum is below the first delay. It should also check that zero gives 1.0, and that the number of posts is the same with and without the preferences.

@@ -1,5 +1,7 @@
 // Building the access form, posting it, and the retry after a failed post.
 #include "reporting/Accessor.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/Prefs.h"
@@ -9,11 +11,30 @@
 namespace {
 // Access posts a report unless the stored date equals today's UTC date. The answer arrives in
 // onWebRequestComplete, which stores the date on success or schedules PostAccess again after a
-// failure. DidAccessToday has to run before CreateFormAndPost because it sets isInstall, which the
-// form reports. The Tallyday identifier and referrer must exist by then, as both are dereferenced
-// unchecked.
+// failure, once the wait that RetryDelay gives is over. DidAccessToday has to run before
+// CreateFormAndPost because it sets isInstall, which the form reports. The Tallyday identifier and
+// referrer must exist by then, as both are dereferenced unchecked.
 bool IsPhone(const ReportingPlatform& p) {
     return p.kind == PlatformKind::Android || p.kind == PlatformKind::IOS;
+}
+
+// The preferences that pace the retries, both optional and in whole seconds. The first is the wait
+// before the first retry. The second is the longest wait: set above the first, it makes each wait
+// twice the one before until it is reached. With neither set, every retry waits one second.
+const char* const RETRY_DELAY = "PREF_ACCESS_RETRY_DELAY";
+const char* const RETRY_DELAY_MAX = "PREF_ACCESS_RETRY_DELAY_MAX";
+
+// The seconds to wait before a retry; retries are counted from 1. The preferences are read each
+// time, so a change made during the run applies from the next wait on.
+double RetryDelay(int retry) {
+    // A wait below one second would spend the whole budget at once.
+    const int first = std::max(1, Prefs::GetInt(RETRY_DELAY, 1));
+    // Without a maximum, or with one below the first wait, the wait does not grow.
+    const int longest = std::max(first, Prefs::GetInt(RETRY_DELAY_MAX, first));
+    double delay = first;
+    for (int i = 1; i < retry && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, static_cast<double>(longest));
 }
 } // namespace
 
@@ -78,13 +99,15 @@
         return;
     }
     // The first post is not counted: a threshold of 10 allows 11 posts in all, a threshold of 1
-    // allows two.
+    // allows two. The threshold counts posts, not time, so longer waits stretch the same number of
+    // posts over a longer outage.
     if (retryCount >= RETRY_THRESHOLD) return; // given up for this run
     ++retryCount;
     Log::Info("[TALLYDAY] ERROR: " + std::to_string(op.responseCode));
     std::weak_ptr<bool> token = alive;
     if (platform.wait)
-        platform.wait(1.0, [this, token] {
+        // retryCount already includes the retry being scheduled, so the first one passes 1.
+        platform.wait(RetryDelay(retryCount), [this, token] {
             // The retry sends the form as already built, so its fields are not read again.
             if (!token.expired()) PostAccess();
         });
